The workspace benchmark times log lines and switches between SQL tabs, but it opens its SQL tabs untimed and never closes one on purpose. A cost of opening or closing that grows with the number of open tabs therefore goes unnoticed. Please have it also report the time per close and per open of an SQL tab, painted after each step, and compare few open tabs with many. A third optional argument should set how many rounds run: 3 by default, and 0 skips this part. The program should exit non-zero if a tab fails to close or open. The log and switching figures should keep their meaning.

The benchmark covers two things a user of the workspace does: adding log lines and switching between SQL tabs. Opening tabs happens too, but only as preparation. The HINT_NEW_SQL update is sent without a clock around it, and the tabs are then filled with sample text. After the switching figures are printed, the program goes straight to app.ExitInstance(), so the time to close a single tab is not measured either.

That leaves a gap of the kind the log part exists to catch. The log part compares early lines with late ones because a cost that grows with length is the interesting failure. Opening or closing a tab can go wrong in the same way, for example if each step touches every page or lays out the whole strip again. A single average over all steps would hide that, so the new part has to relate each time to the number of SQL tabs open at that moment.

The cheapest idea is to put a clock around the existing opening code. I decide against it for two reasons. To time an open fairly I have to let the event loop paint after it, and painting at that point could change what the later "first showing of a tab" figure measures, because a page might already have been painted once while empty. It would also give only one sample per tab count and no closes at all.

So I put the new part after the switching part, when its figures have already been printed. It closes the SQL tabs from the right until none is left, opens the same number again, and repeats this for the requested number of rounds. By then the log and switching measurements are complete, so nothing the new part does can disturb them.

The timing pattern is always the same: read the clock, do one thing, process events, read the clock again. The log loop and the switching loop each spell it out, and two more copies would make four. I therefore move it into PaintedMilliseconds, which takes the step as a callable, and use it in all four places. The two existing loops still time the same calls in the same order. The log text is still built before the clock starts, and the bookkeeping of visited tabs still happens after it stops.

For each sample I record how many SQL tabs are open, counting the tab being closed or opened, so both directions use the same scale from 1 to the full number. Samples in the lowest quarter of that scale go into one group and samples in the highest quarter into another, with a quarter being at least one tab. The report gives mean, median, p95 and max over all samples, then the medians of the two groups and their ratio. I use medians for the ratio because the groups are small and one slow step would distort a mean.

With the default 50 tabs and 3 rounds, and assuming the window holds exactly those 50 SQL tabs, a quarter is 12. Closing gives 150 samples, of which 36 are taken with 1 to 12 tabs open and 36 with 39 to 50 tabs open, and opening gives the same counts. Today the same command prints nothing about closing or opening, so a close that became five times slower at 50 tabs would leave no trace in the output.

With the arguments 1000 and 8, again assuming exactly eight SQL tabs, a quarter is 2. Each kind of step then has 24 samples, with six in the group for 1 and 2 open tabs and six in the group for 7 and 8. With a single tab, every sample falls into both groups and the ratio is 1.00, which is honest and avoids a division by zero. With no SQL tab at all, the part does not run.

Closing needs some care because an SQL editor asks about unsaved text when it closes. On the offscreen platform nobody can answer, and the benchmark would hang. Filling a tab already clears the modified flag afterwards, but the flag is set on every change of the text, and later highlighting can probably count as such a change. I therefore clear the flag again immediately before each close, outside the timed step.

Each tab is selected and painted before its close is timed, so the measurement is always that of closing the tab in front, which is what a user normally does. CloseTab is documented to select the tab to the left afterwards, so I check both its return value and that CurTab() is one less than the closed index. For the first close of a round with 50 tabs, that means index 51 goes and 50 is selected. For the last one, index 2 goes and the log tab at index 1 is selected.

There is also a Qt detail to handle. The benchmark never enters exec(); it only calls processEvents() from main, and in that situation Qt does not by itself carry out a deleteLater requested at that level. If CloseTab disposes of the editor that way, which is probable, closed editors would pile up across rounds and their destruction would stay out of the figure. I send the posted DeferredDelete events inside the timed step, so the cost of destroying the page belongs to the close. If the page is deleted directly, that call finds nothing to do.

When opening, I time the hint that a new SQL tab already uses in this program, plus the painting. Filling the new tab happens afterwards, untimed, and is followed by another processEvents() so that its work does not spill into the next open. The fill matters because the next round should again close tabs holding 300 lines of SQL and not empty ones. The existing preparation and the new part need the same two calls for it, so they share FillTab.

If a close or an open does not do what is expected, continuing makes no sense, because the tab count no longer matches the loop. The part then prints which tab failed and returns false, and main sets status to 1, the same value a switch that does not show its page gives. ExitInstance and the removal of the temporary folder still follow. I deliberately set no time limit for the new figures, since I have no agreed target to hold them to.

A quick way to pin this down is to run the program with small numbers. Two tabs and one round should print 2 closes and 2 opens and exit with 0, given that the window starts with at most two SQL tabs. A third argument of 0 should leave the output as it is today, and leaving the argument out should give three rounds. The usage comment at the top has to name the new argument and describe the part, since that is where someone looks first.

@@ -1,5 +1,5 @@
-// workspace_bench [log lines] [tabs]: the SQL workspace of the real main
-// window on the offscreen platform.
+// workspace_bench [log lines] [tabs] [rounds]: the SQL workspace of the real
+// main window on the offscreen platform.
 //
 // Log: adds the lines one by one through the frame's log operation (as every
 // run does), letting the event loop paint after each line, and reports the
@@ -9,6 +9,12 @@
 // Tabs: opens the SQL tabs (each holding a few hundred lines of SQL) and
 // switches between them as a click on a tab does, painting after each
 // switch; reports the time per switch.
+//
+// Closing and opening: closes the SQL tabs from the right, each while it is in
+// front, and opens as many new ones, for the given number of rounds (default
+// 3; 0 skips this part), painting after each step; reports the time per close
+// and per open. A cost that grows with the number of open tabs shows a ratio
+// well above 1.
 
 #include <stdlib.h>
 
@@ -22,6 +28,7 @@
 #include <vector>
 
 #include <QApplication>
+#include <QEvent>
 #include <QTabBar>
 #include <QWindow>
 
@@ -38,6 +45,15 @@
 using Clock = std::chrono::steady_clock;
 
 double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Runs step, lets the event loop paint, and returns the time both took.
+template <typename Step>
+double PaintedMilliseconds(const Step& step) {
+  const Clock::time_point start = Clock::now();
+  step();
+  QApplication::processEvents();
+  return Milliseconds(Clock::now() - start);
+}
 
 struct Summary {
   double mean = 0;
@@ -66,11 +82,87 @@
   return sql;
 }
 
+// Puts the sample text into SQL tab index and marks it as saved.
+void FillTab(CFuncTabView& view, int index) {
+  view.SqlEdit(index)->setPlainText(QString::fromStdString(SampleSql(index)));
+  view.SqlEdit(index)->SetModified(false);
+}
+
+// The times of closing or of opening tabs; those taken with the fewest and
+// with the most SQL tabs open (a quarter of the range each) also apart.
+struct TabStepTimes {
+  std::vector<double> all;
+  std::vector<double> few;
+  std::vector<double> many;
+
+  // open: the SQL tabs open, the closed or opened one included (1 to most).
+  void Add(double ms, int open, int most) {
+    const int quarter = std::max(1, most / 4);
+    all.push_back(ms);
+    if (open <= quarter) few.push_back(ms);
+    if (open > most - quarter) many.push_back(ms);
+  }
+};
+
+void PrintTabSteps(const char* step, const TabStepTimes& times) {
+  const Summary all = Summarise(times.all);
+  const double few = Summarise(times.few).median;
+  const double many = Summarise(times.many).median;
+  std::printf("  per %s (%zu): mean %.2f ms, median %.2f ms, p95 %.2f ms, max %.2f ms\n", step, times.all.size(),
+              all.mean, all.median, all.p95, all.max);
+  std::printf("    median with few tabs %.2f ms, with many %.2f ms, many / few: %.2f\n", few, many, many / few);
+}
+
+// Closes all SQL tabs and opens as many again, rounds times, and reports the
+// times. False when a tab did not close or open.
+bool RunCloseAndOpen(CMainFrame& frame, int rounds) {
+  CFuncTabView& view = *frame.FuncTabView();
+  const int most = view.TabCount() - CFuncTabView::kFirstSqlTab;
+  TabStepTimes closing;
+  TabStepTimes opening;
+  for (int pass = 0; pass < rounds; ++pass) {
+    for (int open = most; open > 0; --open) {
+      const int index = CFuncTabView::kFirstSqlTab + open - 1;
+      view.SelectTab(index);
+      QApplication::processEvents();
+      view.SqlEdit(index)->SetModified(false);  // nobody could answer the question about unsaved text
+      bool closed = false;
+      const double ms = PaintedMilliseconds([&] {
+        closed = view.CloseTab(index);
+        // Outside exec() a deleteLater is carried out only when asked for.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+      });
+      if (!closed || view.CurTab() != index - 1) {
+        std::printf("closing tab %d did not select the tab to its left\n", index);
+        return false;
+      }
+      closing.Add(ms, open, most);
+    }
+    for (int open = 1; open <= most; ++open) {
+      const int index = CFuncTabView::kFirstSqlTab + open - 1;
+      const double ms =
+          PaintedMilliseconds([&] { frame.GetDocument()->UpdateAllViews(nullptr, HINT_NEW_SQL, nullptr); });
+      if (view.TabCount() != index + 1) {
+        std::printf("a new SQL tab did not open as tab %d\n", index);
+        return false;
+      }
+      opening.Add(ms, open, most);
+      FillTab(view, index);
+      QApplication::processEvents();
+    }
+  }
+  std::printf("close and open: %d rounds over %d SQL tabs, painted after each step\n", rounds, most);
+  PrintTabSteps("close", closing);
+  PrintTabSteps("open", opening);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int lines = argc > 1 ? std::atoi(argv[1]) : 100000;
   const int tabs = argc > 2 ? std::atoi(argv[2]) : 50;
+  const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   char folderTemplate[] = "/tmp/workspace_bench.XXXXXX";
   const char* folder = mkdtemp(folderTemplate);
@@ -98,10 +190,7 @@
     const Clock::time_point logStart = Clock::now();
     for (int i = 0; i < lines; ++i) {
       const std::string line = "SQL > SELECT * FROM 得意先 WHERE 番号 = " + std::to_string(i);
-      const Clock::time_point start = Clock::now();
-      frame.AddLog(line.c_str());
-      QApplication::processEvents();
-      perLine.push_back(Milliseconds(Clock::now() - start));
+      perLine.push_back(PaintedMilliseconds([&] { frame.AddLog(line.c_str()); }));
     }
     const double logSeconds = Milliseconds(Clock::now() - logStart) / 1000.0;
     const std::size_t window = std::min<std::size_t>(1000, perLine.size());
@@ -119,8 +208,7 @@
       frame.GetDocument()->UpdateAllViews(nullptr, HINT_NEW_SQL, nullptr);
     }
     for (int i = CFuncTabView::kFirstSqlTab; i < view.TabCount(); ++i) {
-      view.SqlEdit(i)->setPlainText(QString::fromStdString(SampleSql(i)));
-      view.SqlEdit(i)->SetModified(false);
+      FillTab(view, i);
     }
     QTabBar* strip = view.TabCtrl()->TabBar();
     std::vector<double> perSwitch;
@@ -131,10 +219,8 @@
       // A spread of jumps, near and far, each to another tab.
       const int target = CFuncTabView::kFirstSqlTab + (k * 7) % tabs;
       if (target == view.CurTab()) continue;
-      const Clock::time_point start = Clock::now();
-      strip->setCurrentIndex(target);  // what a click on the tab does
-      QApplication::processEvents();
-      const double ms = Milliseconds(Clock::now() - start);
+      // What a click on the tab does.
+      const double ms = PaintedMilliseconds([&] { strip->setCurrentIndex(target); });
       if (visited[static_cast<std::size_t>(target)]) {
         perSwitch.push_back(ms);
       } else {
@@ -155,6 +241,9 @@
       std::printf("  first showing of a tab (%zu): median %.2f ms, max %.2f ms (target <= 50 ms)\n", firstVisits.size(),
                   first.median, first.max);
     }
+
+    // ---- closing and opening tabs ---------------------------------------------
+    if (rounds > 0 && view.TabCount() > CFuncTabView::kFirstSqlTab && !RunCloseAndOpen(frame, rounds)) status = 1;
     app.ExitInstance();
   }
   std::filesystem::remove_all(folder);
